HasCppEncodedSingleQuote and HasCppEncodedDoubleQuote report an encoded quote where there is none. In C-style text, two backslashes followed by a quote are an escaped backslash and then a plain quote. CppEncode writes exactly that when it is told to leave the quote alone, yet both functions answer true for it. They should answer true only when the backslash before the quote really escapes it, in agreement with how CppDecode reads the same text. Otherwise a caller treats a plain quote as encoded. CppDecode's own results must stay as they are.

Both HasCppEncodedSingleQuote and HasCppEncodedDoubleQuote are a single substring search: they look for a backslash directly followed by the quote, anywhere in the text. That is correct as long as every backslash in the text starts an escape. C-style text doesn't work that way, because a backslash can also be the second half of an escaped backslash, and the search has no notion of where one escape ends and the next begins.

The smallest failing input has three characters: backslash, backslash, single quote. Today the search finds its pair at index 1, made of the second backslash and the quote, so HasCppEncodedSingleQuote returns true. CppDecode reads the same three characters differently. It takes the first two as one escape that gives a backslash, then copies the quote as it stands, so the quote was never encoded. The double-quote function makes the same mistake on the same shape of text.

This isn't an exotic input. CppEncode takes a set of quotes, and with an empty set it doubles the backslash of a backslash-and-quote text but leaves the quote alone, which yields precisely those three characters. A question about whether the quotes are encoded therefore gets the wrong answer on the encoder's own output, in the case where the encoder was asked not to encode them.

The fix is to read the text from the start in the same steps as CppDecode. A backslash with a character after it takes two units together, and anything else takes one. An escaped quote exists when one of those two-unit steps has the quote as its second character. For the example, the step at index 0 covers both backslashes, the next step is the bare quote at index 2, and the answer becomes false. For the text it\'s, the steps at indexes 0 and 1 are plain letters, the step at index 2 is the backslash with the quote, and the answer stays true.

I considered keeping the search and, for each hit, counting the backslashes that run up to the quote: an odd number means that the quote is escaped. It gives the same answers, but it states the rule in a second form that someone has to prove equal to the decoder's. Decoding the text and comparing it with the input is no better, since a difference can come from any escape, such as a line feed, and says nothing about quotes. A forward walk is simpler to check against CppDecode.

For that reason I want the step size in one small helper, CppElementSize, that CppDecode uses as well. At present its condition is that the character isn't a backslash or that it is the last one, in which case a single character is copied. The helper returns 1 in exactly those situations and 2 otherwise, so CppDecode takes the same branch for every index and advances by the same amount. The decoder's output doesn't change; the gain is that the two readings can't drift apart later.

The walk itself is the same for both quotes, so it goes into a second helper, HasCppEscapedQuote, that takes the quote character. The two public functions keep their signatures and only pass their own quote. Both helpers are internal to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

A few edges need care. A backslash at the very end has nothing after it, so it counts as one unit and the walk never looks past the end of the text. An empty text runs no step and gives false. An unknown escape such as \x still takes two units, as in CppDecode, so a \' right after it is found. Three backslashes and a quote are an escaped backslash followed by an escaped quote, and the answer must be true there, which it is: the second step starts at index 2 and ends on the quote.

For callers the answers can move in one direction only. Whenever the walk returns true there is a backslash directly before the quote, so the old search returned true as well. What changes is that some texts go from true to false, namely those where every such backslash belongs to an escaped backslash. The header describes these functions briefly as a backslash followed by the quote; that wording is now a little loose, and it deserves a follow-up to say that the backslash has to start the escape.

The existing tests cover \' and \" in plain text and the other kind of quote, and all of those answers hold. New tests should pin two backslashes and a quote as false and three as true, for both functions, along with a trailing backslash and an unknown escape before an escaped quote. It is also worth asserting that CppEncode with an empty set, given a backslash and a quote, produces text for which both functions say false. The round trip through CppEncode and CppDecode is already asserted and guards the decoder's side.

@@ -164,6 +164,30 @@
 }
 
 // --- C-style -----------------------------------------------------------------
+
+namespace {
+
+// How many characters of C-style text are read together at `index`: two for a backslash and the
+// character after it, whether or not that is a known escape, and one for anything else, a
+// backslash at the end included. Callers pass an index inside value.
+size_t CppElementSize(std::wstring_view value, size_t index) {
+  if (value[index] == L'\\' && index + 1 < value.size()) return 2;
+  return 1;
+}
+
+// Whether an escaped `quote` stands in `value`. The text is read from the start in the steps of
+// CppDecode, so the second backslash of an escaped backslash is never taken for the start of an
+// escaped quote.
+bool HasCppEscapedQuote(std::wstring_view value, wchar_t quote) {
+  for (size_t i = 0; i < value.size();) {
+    const size_t size = CppElementSize(value, i);
+    if (size == 2 && value[i + 1] == quote) return true;
+    i += size;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring TUnicodeString::CppEncode(std::wstring_view value, TStringQuotes quotes) {
   // quotes chooses which quote characters get a backslash. Control characters outside the eight
@@ -203,7 +227,8 @@
   const size_t n = value.size();
   for (size_t i = 0; i < n;) {
     const wchar_t c = value[i];
-    if (c != L'\\' || i + 1 == n) {
+    const size_t size = CppElementSize(value, i);
+    if (size == 1) {
       result.push_back(c);
       ++i;
       continue;
@@ -211,7 +236,7 @@
     const wchar_t e = value[i + 1];
     // Both the backslash and the escape letter are consumed before the switch, so the default case
     // copies the two back.
-    i += 2;
+    i += size;
     switch (e) {
       case L'"':
       case L'$':
@@ -234,12 +259,14 @@
   return result;
 }
 
+// A quote right after an escaped backslash is a plain one: CppEncode writes "\\'" for a backslash
+// and a quote when its quotes leave that quote out.
 bool TUnicodeString::HasCppEncodedSingleQuote(std::wstring_view value) {
-  return value.find(L"\\'") != std::wstring_view::npos;
+  return HasCppEscapedQuote(value, L'\'');
 }
 
 bool TUnicodeString::HasCppEncodedDoubleQuote(std::wstring_view value) {
-  return value.find(L"\\\"") != std::wstring_view::npos;
+  return HasCppEscapedQuote(value, L'"');
 }
 
 // --- Regular expressions -----------------------------------------------------
